Closing a month reads its problems once, before the operator has answered anything. The problems list and the yes/no question can then stay open for a long time while other people keep editing records. The question may therefore quote outdated counts, and the month may be closed over an unaccepted record or a day over 24 hours that the operator was not shown.

The question should carry counts read after the list was shown. Problems that appear or change before the operator says yes should be shown, and the question asked again. Problems that went away in the meantime should not bring the list back.

closeMonth calls m_months.problems(year, month) exactly once, at the top, and keeps the result in a const vector. That single result decides whether the problems dialog appears, and it also supplies the counts for the question. Two modal waits follow the read, first the dialog and then askQuestion, and the operator may leave either of them open. Other clients can go on adding, accepting or altering records during that time. When the operator finally says yes, m_months.close runs on the strength of a list that may no longer describe the month.

This defeats the purpose of the flow, which is to put the problems in front of the operator before the month is closed. MonthClosing states that nothing is kept between calls and that each answer is the server's at that moment, so the stale copy is held only in closeMonth. The cure therefore belongs here as well: read again after each wait, and compare the new answer with what the operator has actually been shown.

Take a month with one unaccepted record, recordId 41. Under the present lines the dialog shows record 41 and the operator chooses Close. If a colleague added record 42 while the dialog was open, the question still counts one problem, and yes closes the month with record 42 unaccepted and unseen. Under the new lines the second read returns 41 and 42. Record 42 is missing from shown, so the dialog opens again with both records, and the question counts two if nothing else changes.

The second wait has the same gap. Suppose the first read is empty, so the present code goes straight to the question, and an unaccepted record appears while that question is open. Today yes closes the month without the list ever being displayed. With the new lines, the read after yes finds a problem while shown is empty, and closeMonth starts over. If the record is still unaccepted at that point, the operator sees it in the dialog and is then asked again.

I considered restarting whenever the two reads differ in any way, but that would punish the good case. If a colleague accepts record 41 while the dialog is open, the month is in better shape than the operator agreed to, and there is no reason to show the list again. So the test is one-sided: hasUnshown asks only whether the current list holds something that the shown list lacks. The question is still built from the later read, so in this example it no longer counts record 41. Searching for each problem also makes the comparison independent of the order in which the server returns two records of the same worker and date.

MonthProblem declares no equality operator and its header stays as it is, so the comparison needs a small local function, sameProblem. It compares kind, date, workerId, shift, recordId and hours. Hours matter because a record that grows from 8 to 12 hours is no longer the line the operator read. I leave out workerName because workerId already identifies the worker, and a corrected spelling should not reopen the dialog. The search is quadratic in the number of problems, which should be acceptable for the problems of a single month.

For the change after yes, I prefer calling closeMonth again to wrapping the whole body in an outer loop. The situation really is a fresh start: the operator's answer no longer applies, so both the list and the question have to be repeated. The dialog block also keeps its present shape, with its if turned into a while. Each extra level of the call requires another yes from the operator, so the depth is not a concern. MonthCloseBox calls closeMonth with the year, month and window() and gets the same Outcome type, so it needs no change.

Some limits remain. A record can still arrive between the last read and m_months.close, because these are separate requests; closing that gap completely would be the server's job. What goes away is the long gap, which lasts as long as a person takes to answer. The additional reads may also fail with a database error, but they happen before m_months.close is called, so the month is not closed by that attempt.

Tests should alter the month's records from inside the replaceable m_showProblems callback and from inside a scripted askQuestion. A record added in either place should cause another showing before the month closes, whereas a record accepted in either place should not. When the records stay the same throughout, there should be one showing if there are problems, no showing if there are none, and one question in both cases. Choosing Cancel or ShowInJournal on a repeated showing should leave the month open, just as it does on the first.

@@ -1,7 +1,9 @@
 /*
  * Runs the operator's side of closing and opening a month over MonthClosing. Problems come first,
  * shown in MonthProblemsDialog through a replaceable callback, then a yes/no question, then the
- * server call. Outcome tells the caller whether the month changed or which date to open in the
+ * server call. The problems are read again after the operator's answers, and those not shown yet
+ * are shown before the month is closed.
+ * Outcome tells the caller whether the month changed or which date to open in the
  * journal.
  */
 #include "monthclose/MonthCloseFlow.h"
@@ -10,6 +12,31 @@
 #include "monthclose/MonthProblemsDialog.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Whether two reads of a month found the same problem. The worker's name is left out: workerId
+// already tells the workers apart.
+bool sameProblem(const MonthProblem& a, const MonthProblem& b)
+{
+    return std::tie(a.kind, a.date, a.workerId, a.shift, a.recordId, a.hours)
+        == std::tie(b.kind, b.date, b.workerId, b.shift, b.recordId, b.hours);
+}
+
+// Whether the current list has a problem that the shown one lacks, in whatever order they come.
+// Problems that are only gone from the current list do not count.
+bool hasUnshown(const std::vector<MonthProblem>& current, const std::vector<MonthProblem>& shown)
+{
+    return std::any_of(current.begin(), current.end(), [&shown](const auto& problem) {
+        return std::none_of(shown.begin(), shown.end(), [&problem](const auto& seen) {
+            return sameProblem(problem, seen);
+        });
+    });
+}
+
+} // namespace
 
 MonthCloseFlow::MonthCloseFlow(db::Connection& connection, MessageService& messages)
     : m_months(connection)
@@ -25,8 +52,10 @@
 
 MonthCloseFlow::Outcome MonthCloseFlow::closeMonth(int year, int month, QWidget* parent)
 {
-    const std::vector<MonthProblem> problems = m_months.problems(year, month);
-    if (!problems.empty()) {
+    // What the operator has seen in the dialog; nothing at first, so any problem opens it.
+    std::vector<MonthProblem> shown;
+    std::vector<MonthProblem> problems = m_months.problems(year, month);
+    while (hasUnshown(problems, shown)) {
         MonthProblemsDialog dialog(year, month, problems, parent);
         m_showProblems(dialog);
         // The choice stays Cancel when the dialog is dismissed without its buttons, so closing the
@@ -35,12 +64,19 @@
             return {false, dialog.chosenDate()};
         if (dialog.choice() != MonthProblemsDialog::Choice::Close)
             return {};
+        // Records may have been edited while the dialog was open.
+        shown = std::move(problems);
+        problems = m_months.problems(year, month);
     }
     // The question is asked even when there are no problems; with problems it carries their
-    // counts.
+    // counts from the latest read, not from the list first shown.
     if (!m_messages.askQuestion(month_close::closeQuestion(year, month, problems),
                                 month_close::questionTitle))
         return {};
+    // The question may have stayed open for long as well. A problem the operator has not seen
+    // makes the answer void, and the closing starts over.
+    if (hasUnshown(m_months.problems(year, month), shown))
+        return closeMonth(year, month, parent);
     // A refusal from the server throws here after the operator said yes, and no Outcome is
     // returned.
     m_months.close(year, month);
